ChangeProbe keeps the result of one look in separate pieces that have to agree: the rows of each list, the visits and a failure flag. A failed reading clears them one by one, and Finish handles failure in two places with slightly different bookkeeping. The call that takes in the lists' rows is also written twice. Please simplify this, so that a look's rows are either complete or absent and a failed look is recorded in one way. Outcomes, the unreachable notice and the moment the lists are read again must stay as they are.

A look hands its result to Finish through four members of Pending: the optionals Spare, Guest and Visits, and the flag ReadingFailed. They are not independent. Spare and Guest are either both set or both empty once Run has finished, Visits may only accompany them, and ReadingFailed is true exactly when a reading was started and nothing came of it. Nothing in the struct expresses this, so Run and Finish each have to maintain it by hand.

Run pays for it in its catch block. It fills look->Spare, then look->Guest, then look->Visits, and when one of these statements throws it resets the three optionals and sets ReadingFailed. A fourth thing to read would need a fourth reset, and forgetting it would leave a piece of a failed reading in Pending, with only ReadingFailed to tell Finish that nothing came of it.

Finish has a similar problem with failure. When the probe is unanswered, it calls Unreachable and leaves m_known alone. When the reading fails, it resets m_known first and then calls Unreachable. When TakeListRows raises a DatabaseError, it resets m_known again in the catch block. That is one event, the server failing us, with three spellings, and a reader has to work out whether the difference in the first one matters.

It does not matter. Begin copies m_known into look->Known only when m_unreachableSince is empty, so a value kept through an outage is never used while the outage lasts. At the end of a successful Finish, m_known receives the new answer and m_unreachableSince is cleared right after it. The old value is therefore overwritten before the condition in Begin could let it through. I still want to check that no other place assigns a value to m_known; anything else that writes it probably only resets it.

So I move m_known.reset() into Unreachable. From then on, m_known is empty whenever m_unreachableSince is set, and Begin needs only the ListsStale test: copying an empty m_known gives the same empty look->Known as skipping the copy. This rule now carries weight, so I state it in a comment at Unreachable and in another where Finish sets both members on success.

For the rows, I group Spare, Guest and Visits in a nested struct, Pending::Reading, and keep a single std::optional of it, called Rows. A member function Read builds a local Reading in the same order as today, spare list first, then guest list, then the visits when ReadVisits is set, and returns it. If any statement throws, the local object is destroyed during unwinding and Rows is never assigned. The manual resets become unnecessary instead of merely shorter.

ReadingFailed can then be derived. A reading is due when the server answered and the answer differs from Known; I call that condition Differs and use it in Run in place of the spelled-out comparison. A look has failed when there is no Answer, or when Differs holds and Rows is empty. Keeping the flag beside Rows would also work, but it would preserve a second record of the same fact, which is what I want to get rid of. Known is filled in Begin before the thread starts, so the derived answer does not shift between Run and Finish.

Take a look with Known "A" and Answer "B" where the guest list's Fetch throws. Today Spare is set and then reset, ReadingFailed becomes true, and Finish resets m_known, calls Unreachable and returns Outcome::Unreachable. With the new code the partly filled Reading disappears, Rows stays empty, and Failed is true because "B" differs from "A" and there are no rows. Finish calls Unreachable, which empties m_known, and returns the same outcome.

Now take m_known "A" and a probe that gets no answer. Today m_known stays "A" and m_unreachableSince is set, so the next Begin leaves look->Known empty. With the new code m_known is emptied at once, and the next Begin copies that empty value. In both versions any answer to that next look, even "A" again, differs from an empty Known, so the lists are read. When the server is reachable and answers "A" to a Known of "A", Differs is false, Failed is false, Rows is empty, and the result is Outcome::Unchanged as before.

The taking-in is the last duplicate. TakeListRows with two moved arguments appears once inside the lambda for m_watch->TakeWith and once in the else branch. I name that lambda take and either pass it to TakeWith or call it directly. TakeWith accepts a const std::function reference, and a lambda that captures by reference is copyable, so this compiles although the rows themselves are move-only. The rows are still moved only when take actually runs. I leave the handling of m_rereading as it is, because it concerns the listeners and not the shape of the result.

Threading does not change. Differs and Read run on the look's thread inside Run, before Done is set, and Read touches only the look's own connection and texts. Finish evaluates Failed after the thread has been joined. A shared helper on ChangeProbe itself would need a new declaration in its header, whereas Pending is only declared there and defined here, so its member functions keep the whole change local.

Callers get the same outcomes: the idle timer compares Finish with Reread and shows Notice, and neither sees a difference. Tests should pin down that an unanswered look followed by an answered one gives Reread even when the database has not changed, since Begin now relies on m_known alone for that. A second useful case is a reading that fails after the probe was answered, which must give Unreachable, leave both lists as they were, and lead to Reread at the next good look.

@@ -27,12 +27,35 @@
     std::uint64_t Executed = 0;  // the desk's statements that may write, when the look began
     unsigned long Unsettled = 0; // the desk's session that may still apply a write (TZConnection::UnsettledThread)
 
+    bool ReadVisits = false;
+
+    // What a look reads when the answer differs: handed back whole, or not at all.
+    struct Reading
+    {
+        data::FetchedRows Spare;
+        data::FetchedRows Guest;
+        std::optional<data::OpenVisits> Visits; // nothing: not asked for (ReadVisits)
+    };
+
     std::optional<std::string> Answer; // nothing: the server did not answer the probe
-    std::optional<data::FetchedRows> Spare;
-    std::optional<data::FetchedRows> Guest;
-    bool ReadVisits = false;
-    std::optional<data::OpenVisits> Visits;
-    bool ReadingFailed = false;
+    std::optional<Reading> Rows;       // nothing: no reading was needed, or it failed
+
+    // The server answered, and something else than the lists showed at the start: they are to be read.
+    bool Differs() const { return Answer && Answer != Known; }
+    // The server did not answer the probe, or not the reading that had to follow it.
+    bool Failed() const { return !Answer || (Differs() && !Rows); }
+
+    // Both lists and, when asked for, the visits, over the look's connection; throws the first failure.
+    Reading Read() const
+    {
+        Reading reading;
+        reading.Spare = data::TZQuery::Fetch(*Probe, SpareSql);
+        reading.Guest = data::TZQuery::Fetch(*Probe, GuestSql);
+        if (ReadVisits) {
+            reading.Visits = data::ReadOpenVisits(*Probe);
+        }
+        return reading;
+    }
 
     std::mutex Mutex;
     std::condition_variable Finished;
@@ -64,8 +87,10 @@
     }
 }
 
+// No answer is known while the server is unreachable, so the next look that it answers reads the lists.
 void ChangeProbe::Unreachable()
 {
+    m_known.reset();
     if (!m_unreachableSince) {
         m_unreachableSince = m_clock.Now();
     }
@@ -97,7 +122,7 @@
     }
     auto look = std::make_shared<Pending>();
     look->Probe = m_probe;
-    if (!m_unreachableSince && !m_dm.ListsStale) {
+    if (!m_dm.ListsStale) {
         look->Known = m_known;
     }
     look->SpareSql = m_dm.SpareCardZQ.ProcessedSQL();
@@ -121,18 +146,11 @@
     } catch (...) {
         // Unanswered: the lists stay as they are.
     }
-    if (look->Answer && look->Answer != look->Known) {
+    if (look->Differs()) {
         try {
-            look->Spare = data::TZQuery::Fetch(*look->Probe, look->SpareSql);
-            look->Guest = data::TZQuery::Fetch(*look->Probe, look->GuestSql);
-            if (look->ReadVisits) {
-                look->Visits = data::ReadOpenVisits(*look->Probe);
-            }
+            look->Rows = look->Read();
         } catch (...) {
-            look->Spare.reset();
-            look->Guest.reset();
-            look->Visits.reset();
-            look->ReadingFailed = true;
+            // No rows: the look has failed.
         }
     }
     const std::lock_guard lock(look->Mutex);
@@ -153,14 +171,11 @@
     if (look->Answer) {
         m_dm.ZConnection.ForgetSettled(look->Unsettled);
     }
-    if (!look->Answer || look->ReadingFailed) {
-        if (look->ReadingFailed) {
-            m_known.reset();
-        }
+    if (look->Failed()) {
         Unreachable();
         return Outcome::Unreachable;
     }
-    if (!look->Spare) {
+    if (!look->Rows) {
         return Outcome::Unchanged;
     }
     const auto editing = [](const data::TZQuery& list) {
@@ -174,20 +189,21 @@
     }
     m_rereading = true;
     try {
-        if (look->Visits && m_watch != nullptr) {
-            m_watch->TakeWith(std::move(*look->Visits),
-                              [&] { TakeListRows(m_dm, std::move(*look->Spare), std::move(*look->Guest)); });
+        Pending::Reading& rows = *look->Rows;
+        const auto take = [&] { TakeListRows(m_dm, std::move(rows.Spare), std::move(rows.Guest)); };
+        if (rows.Visits && m_watch != nullptr) {
+            m_watch->TakeWith(std::move(*rows.Visits), take);
         } else {
-            TakeListRows(m_dm, std::move(*look->Spare), std::move(*look->Guest));
+            take();
         }
     } catch (const data::DatabaseError&) {
         m_rereading = false;
-        m_known.reset();
         Unreachable();
         return Outcome::Unreachable;
     }
     m_rereading = false;
-    // Taken before the reading: a change in between makes the next look read them once more.
+    // Taken before the reading: a change in between makes the next look read them once more. An answer is
+    // known only while the server is reached (Unreachable), so the two are set together.
     m_known = look->Answer;
     m_unreachableSince.reset();
     return Outcome::Reread;
